Loading a program into the target's RAM can overwrite memory for a program that can't start. A missing register number, or two segments that want different bytes at one address, comes to light only after the writes, and the second is blamed on the RAM. An entry point in the zeroed buffer area is accepted. With the stack pointer's number given as an option, Thumb state may never be set in xpsr. Such programs should be refused before anything is written, also when a program is only checked, and xpsr should be set wherever the server tells its number.

The comment at the top of the loading code promises a fixed order: the file is read and found to fit before anything is written, and the registers come last. That order is right for writing the registers, but it also delays finding out which registers to write. I want everything that can refuse a load to be known before the first write, and the core to be startable when a load succeeds.

The first problem is at the end of `LoadSegments`. `RegisterNumber("sp", options_.sp)` and `RegisterNumber("pc", options_.pc)` are called there, after the mailbox has been zeroed and the segments have been written. If the server doesn't tell a number and no option gives it, the user learns that only when RAM has already been overwritten. Nothing about that question depends on the writes.

The second problem lies between those two calls. The status register is written only if `registers_` already holds a value and contains "xpsr". `registers_` is an optional that is filled on demand, and `RegisterNumber` probably returns an option's number without asking the server. So when `options_.sp` is given, the table may still be empty when the condition is evaluated, and the Thumb bit is silently skipped. It is enough to give sp alone, because the look-up of pc comes after the condition.

Suppose the options say sp=13 and pc=15, the server describes xpsr as number 25, the RAM ends at 0x20008000, and the entry point is 0x20001001. If nothing has filled the table before, the present lines write 0x20008000 to register 13 and 0x20001000 to register 15, and nothing to register 25. The core then begins Thumb code with whatever state its reset vector left, which the comment itself says may come from erased or zero memory. With the new lines, register 25 gets 0x01000000 between those two writes.

I therefore determine all three numbers just before `mailboxBytes_.reset()`, and keep only the three writes at the end. The order of the writes stays sp, xpsr, pc. If a number can't be found, the exception leaves `LoadSegments` before the mailbox is touched, so the cached mailbox bytes are still valid and don't need to be dropped.

The simplest way to fill the table would be to call `Registers()` unconditionally and let it throw. That would break a setup which works today: somebody may give both numbers precisely because the server's description can't be understood. In that case xpsr is a help and not a requirement. The new `StatusRegister` therefore catches `ProtocolError` and returns nothing, and the load goes on without writing that register, as it does now.

Catching the error doesn't hide a lost connection. `Connection` refuses all further work with the same `ProtocolError` once it is lost, so the write of the mailbox reports it straight away. There is one cost: a server that offers a description but answers the request with nonsense can now lose the connection during a load that previously didn't ask. I accept that, because `Description()` is meant to read the same server's description anyway. For an even entry point `StatusRegister` isn't called, so no additional request is sent there.

The third problem is in `RequireFits`. Inside the loop, `entered` becomes true for any segment that contains the entry point. The lines below it also tolerate a segment of zeros that lies wholly between `first` and `end`, because a program may reserve its buffers and parameter blocks that way. Such a segment is not code, yet it satisfies the entry check.

Take buffers at 0x20000000-0x20000fff, reserved by a zero segment of that size, and an entry point of 0x20000201. Today `entered` becomes true through that segment, and the check passes if enough stack is left. The core would then execute zeros from memory that is meant for data. With `outside` computed first and required for `entered`, the same file is refused with the existing text, "begins at 0x20000201, where it has nothing".

Requiring `outside` is enough. A segment that is neither outside that area nor reserved is already refused as lying where the buffers are. I could have tested for a zero instruction at the entry point instead, but that would judge the contents of real code segments, which isn't the purpose of this check.

The fourth problem concerns segments that share addresses. `LoadSegments` writes them one after the other, so the later one wins, and comparing the earlier one then fails. Suppose one segment holds 256 zeros at 0x20001000 and a later one holds 16 bytes of 0xff at 0x20001080. The user reads that 0x20001080 doesn't hold what was written there, with the question "is that RAM?". The RAM is fine; the file contradicts itself. I still have to check that `ReadLoaderFile` doesn't already refuse such files, but its declared result allows them.

I don't refuse every overlap, because segments that agree on the shared bytes load correctly today and should continue to do so. `Contradiction` computes the common range with a 64-bit end, so a segment that ends at the top of the address space doesn't wrap. It returns the first address where the bytes differ. For the example the common range is 0x20001080 up to but not including 0x20001090, and the refusal reads "has two segments that differ at 0x20001080". Comparing every pair is quadratic, which doesn't matter for the few segments of such a program.

This check stands at the end of `RequireFits`, after the stack check, so a file that is refused today keeps its present message. `RequireProgram` and `MemoryOfProgram` share the function and will refuse these files as well. That is what I want: the host uses them to ask about its loader before a load, and they should not approve a program that `LoadProgram` is bound to reject.

Tests should pin down four cases. With sp and pc given and a description that has xpsr, an odd entry point must lead to a write of 0x01000000 to that register, while an unreadable description must still allow the load if the connection survives. With a register number missing, the server must see no memory write at all. An entry point in a reserved zero segment must be refused. Finally, overlapping segments must be refused when they differ and loaded when they agree, which also protects programs that work today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A load has a fixed order: the file is read and found to fit before anything is written; then
-// the mailbox as zeros (both blocks done), the segments, the comparison, and last the registers.
+// A load has a fixed order: the file is read and found to fit, and the numbers of the registers
+// that start it are found out, before anything is written; then the mailbox as zeros (both blocks
+// done), the segments, the comparison, and last the registers.
 // After an error in between, RAM holds a part of a program and the registers don't lead there.
 // The target is halted all the time, and a further load begins anew.
 
@@ -27,6 +28,41 @@
 
 // Below that no compiled program gets far.
 constexpr std::uint64_t kStackBytesMin = 64;
+
+// The bit of xpsr that says that the core executes Thumb code.
+constexpr std::uint32_t kThumbState = 0x01000000;
+
+/// The first address at which both segments have a byte, but not the same one. Whichever is written
+/// last would undo the other there.
+std::optional<std::uint32_t> Contradiction(const LoaderFile::Segment& one,
+                                           const LoaderFile::Segment& other) {
+    const std::uint32_t first = std::max(one.address, other.address);
+    const std::uint64_t end = std::min(std::uint64_t{one.address} + one.bytes.size(),
+                                       std::uint64_t{other.address} + other.bytes.size());
+    if (first >= end) return std::nullopt;
+    const auto size = static_cast<std::size_t>(end - first);
+    const std::string_view inOne =
+        std::string_view(one.bytes).substr(first - one.address, size);
+    const std::string_view inOther =
+        std::string_view(other.bytes).substr(first - other.address, size);
+    const auto [there, wanted] = std::mismatch(inOne.begin(), inOne.end(), inOther.begin());
+    if (there == inOne.end()) return std::nullopt;
+    return first + static_cast<std::uint32_t>(there - inOne.begin());
+}
+
+/// The number of xpsr; nothing where the core has none, or the server doesn't tell it. A
+/// description that can't be read is no reason to refuse a load for which the options give the
+/// other numbers. If the connection was lost over it, the next request says so.
+std::optional<unsigned> StatusRegister(GdbTarget& target) {
+    try {
+        const RegisterNumbers& numbers = target.Registers();
+        const auto found = numbers.find("xpsr");
+        if (found != numbers.end()) return found->second;
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The directory text was written for another system.
 std::string LoaderPath(const GdbOptions& options, const std::string& fileName,
@@ -54,7 +90,8 @@
 }
 
 /// The program lies in RAM, begins there and has room for a stack above it; its code and variables
-/// aren't where it is spoken to. The memory for that may be segments of its own, without contents.
+/// aren't where it is spoken to. The memory for that may be segments of its own, without contents,
+/// but the program can't begin in them. Segments may share addresses only where their bytes agree.
 void GdbTarget::RequireFits(const LoaderFile& loader, const std::string& path) const {
     const std::uint64_t ramStart = options_.device.ramStart.value_or(0);
     const std::uint64_t ramEnd = ramEnd_ ? *ramEnd_ : std::uint64_t{1} << 32;
@@ -69,9 +106,9 @@
             RefuseLoader(path, fmt::format("has a segment at {}, outside the RAM ({:#x}-{:#x})",
                                            range, ramStart, ramEnd - 1));
         top = std::max(top, segmentEnd);
+        const bool outside = segmentEnd <= first || segment.address >= end;
         const std::uint32_t entry = loader.entry & ~std::uint32_t{1};
-        entered = entered || (entry >= segment.address && entry < segmentEnd);
-        const bool outside = segmentEnd <= first || segment.address >= end;
+        entered = entered || (outside && entry >= segment.address && entry < segmentEnd);
         const bool reserved = segment.address >= first && segmentEnd <= end &&
                               segment.bytes.find_first_not_of('\0') == std::string::npos;
         if (!outside && !reserved)
@@ -84,6 +121,11 @@
     if (top + kStackBytesMin > ramEnd)
         RefuseLoader(path, fmt::format("leaves {} bytes for its stack, below {:#x}",
                                        ramEnd - std::min(top, ramEnd), ramEnd));
+    for (std::size_t i = 1; i < loader.segments.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (const auto address = Contradiction(loader.segments[j], loader.segments[i]))
+                RefuseLoader(path,
+                             fmt::format("has two segments that differ at {:#x}", *address));
 }
 
 void GdbTarget::LoadSegments(const std::string& path) {
@@ -93,6 +135,13 @@
         throw ProtocolError(
             "isn't asked: where the RAM ends isn't known; "
             "--gdb-option ram-end=ADDRESS tells it");
+    const unsigned sp = RegisterNumber("sp", options_.sp);
+    const unsigned pc = RegisterNumber("pc", options_.pc);
+    // An odd entry point means Thumb code. A core that notes this in its status register wants it
+    // there, too: it has taken it from the reset vector, which may be erased or zero. The options
+    // may have given both numbers above, so that nobody has asked for the others yet.
+    const bool thumb = loader.entry % 2 != 0;
+    const std::optional<unsigned> status = thumb ? StatusRegister(*this) : std::nullopt;
     mailboxBytes_.reset();
     memory_.Write(mailbox_.address, std::string(mailbox_.sizeBytes, '\0'));
     for (const LoaderFile::Segment& segment : loader.segments)
@@ -105,13 +154,9 @@
                 "took the program, but {:#x} doesn't hold what was written there: is that RAM?",
                 segment.address + static_cast<std::uint32_t>(there - held.begin())));
     }
-    WriteRegister(RegisterNumber("sp", options_.sp), *ramEnd_);
-    // An odd entry point means Thumb code. A core that notes this in its status register wants it
-    // there, too: it has taken it from the reset vector, which may be erased or zero.
-    const bool thumb = loader.entry % 2 != 0;
-    if (thumb && registers_ && registers_->contains("xpsr"))
-        WriteRegister(registers_->at("xpsr"), 0x01000000);
-    WriteRegister(RegisterNumber("pc", options_.pc), loader.entry & ~std::uint32_t{1});
+    WriteRegister(sp, *ramEnd_);
+    if (status) WriteRegister(*status, kThumbState);
+    WriteRegister(pc, loader.entry & ~std::uint32_t{1});
 }
 
 std::vector<base::AddressRange> GdbTarget::MemoryOfProgram(const std::string& fileName,
